When a safe removal is vetoed, the service gives up its old record and opens the device again exactly once. If that one attempt fails, for example because another program holds the device at that moment, the path is forgotten and the device stays out of the table although it is still plugged in.

Please have the service's idle polling (TouchUsbDeviceTable) try such a device again at intervals, for a limited number of attempts, and trace a warning when it gives up. Reported interface removal, draining and initializing the table should end the waiting attempts. The notification callback must not be held up.

The weak point is the CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED case in OnDeviceHandleNotification. It takes the path string out of the old record, hands that record to ScheduleDeviceUnregister, calls OpenDeviceAndRegister(path) and then frees the string. The value that OpenDeviceAndRegister returns is dropped. By that point the old record is already on its way out, so the new record is the only thing that can keep the device in the table.

OpenDeviceAndRegister returns 0 on success or when there is nothing to open (no path, a path without a serial part, or one that is already open), and otherwise a Win32 error with nothing left behind. When it fails here, neither a record nor the path survives. The device is still plugged in, because the removal was vetoed, so no fresh arrival is to be expected. The service therefore stays without a handle and without handle notifications for that device, probably until it is replugged or the service restarts.

A failure at this moment is not far-fetched. A veto usually means that some other program is using the device, and if that program has it open without sharing, our CreateFileW call is refused. Such a condition often passes after a few seconds, so one attempt made immediately after the veto comes at the least favourable time.

The simplest remedy would be a loop with Sleep inside the callback. I reject it because events of one registration are delivered one after the other, and the unregistration of the old record waits for its running callback. Sleeping there would keep the pending unregistration from finishing, and a service stop that calls WaitForPendingUnregistrations would wait along with it. A work item that sleeps would free the callback, but it would occupy a pool thread and would need its own way of being cancelled at stop.

The service already has a regular beat that fits: its idle polling calls TouchUsbDeviceTable, which today only takes and releases the table lock in shared mode. I can let the callback record the path and return, and let the polling make the later attempts. That needs no new thread and no new function in the header. The interval between attempts is then a minimum, because an attempt runs at the first poll at or after its due time.

Each waiting path needs three things: the path itself, the tick count from which it may be tried, and the number of attempts left. I choose 5000 milliseconds between attempts and 12 attempts, so a path is followed for at least a minute. The interval matters because the polling may be much more frequent than that, and every opening that CreateFileW refuses writes a warning and takes the table lock exclusively. The limit matters because a path whose device has quietly gone must not be tried for the rest of the process's life.

Take a device whose reopening fails at tick 100000. Under the present lines the error is discarded, the string goes to HeapFree, and a poll at tick 105200 does nothing but touch the lock. Under the new lines the path waits with due 105000 and 12 attempts. A poll at 103000 leaves it alone because 103000 is below 105000. The poll at 105200 takes it out and opens the device; if that succeeds, the path is in the table again and nothing is left waiting.

If the opening at 105200 fails as well, the path goes back with 11 attempts and is due 5000 milliseconds after that failure. This continues until an entry with one attempt left fails. That is the twelfth retry, and instead of storing the path again the code traces a warning that it gives up.

I take due entries out of the list before opening anything, so the list's own lock is not held during OpenDeviceAndRegister, which needs the table lock. The two locks are therefore never nested, and no lock order has to be defined between them. It also means that a success needs no cleanup. If an arrival has opened the same path in the meantime, the attempt finds it in the table, returns success, and the entry is simply gone.

The interface removal has to end the waiting as well, since there is nothing left to open. RemoveInterface is the right place, and it must do this before its look-up in the table, because a waiting path normally has no record and the function returns early when it finds none. The comparison uses lstrcmpiW, the same case-insensitive comparison the table uses for paths.

One interleaving remains: the removal can be handled while a poll is in the middle of an attempt, or just before the callback stores the path. Then the path enters the list after it should have been forgotten. The attempt limit covers this, because the remaining attempts fail on a device that is gone and the entry expires. I prefer that to marking entries as in progress, which would add state to handle a harmless case.

The same path can also be stored while an entry for it is still waiting, for instance after an arrival opened it and a second veto ended in another failed reopening. Two entries would double the attempts, so the existing one gets the new due time and the larger of the two attempt counts. A fresh veto thus brings the count back to 12.

DrainUsbDeviceTable empties the waiting list before it releases records, so a device given up at stop is not opened again by a later poll. InitializeUsbDeviceTable empties it too, which keeps paths from an earlier run of the service out of the next one. The result of OpenDeviceAndRegister and the immediate attempt after a veto stay as they are; the visible difference is that TouchUsbDeviceTable may now open a device, on the thread that polls.

A test should make the reopening fail after a vetoed removal, for example by refusing notification registrations, and check that the table is empty. With a manual clock it should then allow registrations, poll before 5000 milliseconds have passed and see the table still empty, move past that point, poll again and find the path. Further cases worth pinning are a removal before the due time, a drain before the due time, and the end of attempts after twelve failures.

@@ -6,13 +6,19 @@
  * releases a listed record first claims its flag, then unlinks it under the exclusive table lock
  * and frees it after letting that lock go. InitializeUsbDeviceTable links the sentinel to itself
  * and has to run before records are added.
+ *
+ * A device that cannot be opened again after a vetoed removal has no record; its path waits in a
+ * list of its own, and the idle polling (TouchUsbDeviceTable) tries it again a limited number of
+ * times.
  */
 #include "UsbDeviceNotifications.h"
 
 #include "UsbPrinterArrival.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "common/PrinterUsbIds.h"
 #include "trace/Trace.h"
@@ -33,6 +39,19 @@
 CONDITION_VARIABLE g_pendingChanged = CONDITION_VARIABLE_INIT;
 LONG g_pending = 0;
 std::atomic<UsbArrivalRoutine> g_arrival{nullptr};
+
+// A path whose device could not be opened again after a vetoed removal.
+struct WaitingReopen {
+  std::u16string path;
+  ULONGLONG due;   // the tick count from which the next attempt may run
+  DWORD attempts;  // the attempts left, at least 1
+};
+constexpr ULONGLONG kReopenInterval = 5000;  // milliseconds from a failure to the next attempt
+constexpr DWORD kReopenAttempts = 12;        // attempts after the one made at the veto itself
+
+// Guards g_reopens. Never held together with the table lock: the attempts run after it is released.
+SRWLOCK g_reopenLock = SRWLOCK_INIT;
+std::vector<WaitingReopen> g_reopens;
 
 // The notification handle is written by the opener and by the handle's first callback (which can
 // run before the registration call has returned it): both store the same value, atomically.
@@ -105,7 +124,73 @@
   return std::u16string(link, length);
 }
 
+// Under the reopen lock (exclusive): the entry with the path, or the end of the list.
+std::vector<WaitingReopen>::iterator FindReopen(const WCHAR* path) {
+  return std::find_if(g_reopens.begin(), g_reopens.end(),
+                      [path](const WaitingReopen& entry) { return lstrcmpiW(entry.path.c_str(), path) == 0; });
+}
+
+// Lets the path wait for its next attempt. A path that waits already keeps its one entry, with
+// the new due time and the larger number of attempts.
+void RememberReopen(const WCHAR* path, DWORD attempts) {
+  const ULONGLONG due = GetTickCount64() + kReopenInterval;
+  AcquireSRWLockExclusive(&g_reopenLock);
+  const auto entry = FindReopen(path);
+  if (entry == g_reopens.end()) {
+    g_reopens.push_back({path, due, attempts});
+  } else {
+    entry->due = due;
+    entry->attempts = std::max(entry->attempts, attempts);
+  }
+  ReleaseSRWLockExclusive(&g_reopenLock);
+}
+
+void ForgetReopen(const WCHAR* path) {
+  AcquireSRWLockExclusive(&g_reopenLock);
+  const auto entry = FindReopen(path);
+  if (entry != g_reopens.end()) g_reopens.erase(entry);
+  ReleaseSRWLockExclusive(&g_reopenLock);
+}
+
+void ForgetAllReopens() {
+  AcquireSRWLockExclusive(&g_reopenLock);
+  g_reopens.clear();
+  ReleaseSRWLockExclusive(&g_reopenLock);
+}
+
+// Takes the entries whose time has come out of the list.
+std::vector<WaitingReopen> TakeDueReopens() {
+  std::vector<WaitingReopen> taken;
+  const ULONGLONG now = GetTickCount64();
+  AcquireSRWLockExclusive(&g_reopenLock);
+  for (auto entry = g_reopens.begin(); entry != g_reopens.end();) {
+    if (now < entry->due) {
+      ++entry;
+      continue;
+    }
+    taken.push_back(std::move(*entry));
+    entry = g_reopens.erase(entry);
+  }
+  ReleaseSRWLockExclusive(&g_reopenLock);
+  return taken;
+}
+
+// Tries the due paths once each. A path that was opened in the meantime counts as a success. One
+// whose removal is handled during its attempt may be put back here; its attempts then run out.
+void RetryDueReopens() {
+  for (const WaitingReopen& entry : TakeDueReopens()) {
+    if (OpenDeviceAndRegister(entry.path.c_str()) == ERROR_SUCCESS) continue;
+    if (entry.attempts > 1) {
+      RememberReopen(entry.path.c_str(), entry.attempts - 1);
+    } else {
+      TRACE_WARNING(u"gave up opening %s again after a vetoed removal", entry.path.c_str());
+    }
+  }
+}
+
 void RemoveInterface(const std::u16string& path) {
+  // Before the look-up: a path that waits to be opened again usually has no record.
+  ForgetReopen(path.c_str());
   UsbDeviceRecord* remove = nullptr;
   AcquireSRWLockShared(&g_tableLock);
   // The record is claimed under the shared lock, which keeps others from unlinking and freeing it
@@ -134,6 +219,7 @@
 }
 
 void InitializeUsbDeviceTable() {
+  ForgetAllReopens();
   AcquireSRWLockExclusive(&g_tableLock);
   g_head.next = g_head.previous = &g_head;
   ReleaseSRWLockExclusive(&g_tableLock);
@@ -241,7 +327,9 @@
       ReleaseSRWLockExclusive(&g_tableLock);
       ScheduleDeviceUnregister(record);
       if (path) {
-        OpenDeviceAndRegister(path);
+        // Whoever vetoed the removal may still keep others out of the device. The later attempts
+        // are left to the idle polling: the old record's release waits for this callback to end.
+        if (OpenDeviceAndRegister(path) != ERROR_SUCCESS) RememberReopen(path, kReopenAttempts);
         HeapFree(GetProcessHeap(), 0, path);
       }
       break;
@@ -281,6 +369,8 @@
 }
 
 void DrainUsbDeviceTable() {
+  // A device that waits to be opened again must not come back into the drained table.
+  ForgetAllReopens();
   // Starts again from the head on each round, because the table lock is dropped to free a record
   // and the list may have changed meanwhile.
   for (;;) {
@@ -316,6 +406,8 @@
 void TouchUsbDeviceTable() {
   AcquireSRWLockShared(&g_tableLock);
   ReleaseSRWLockShared(&g_tableLock);
+  // After the release: opening a device takes the table lock exclusively.
+  RetryDueReopens();
 }
 
 std::vector<std::u16string> UsbDeviceTablePaths() {
